The share can be told as Copied when it is not. If the shared copy of a records file has the same length as the local one but a different end, it passes as complete. A local folder that cannot be listed passes as having nothing to copy, and a listing that breaks off midway throws on the copy's thread.

Such a copy should be told as away with EEXIST, and a failed listing as away with the local folder's name. A folder not made yet is still no failure. A conflicting copy should no longer keep the station's other files from being copied.

ShareState::Copied is documented as meaning that every record is on the share, and the line's people rely on that when they decide whether to look at a station. The copy's pass can currently end without a failure although records are missing. I see two ways this happens, in catchUpFile and in stationFiles, and a third weakness in catchUp that becomes more important once the first is fixed.

In catchUpFile, the shared copy's length is measured, and if it equals local.size the function returns std::nullopt at once. The comparison of the two ends comes later, so it runs only for a copy that is shorter. RecordBook.h promises that a shared copy whose end differs from the local file is told away with EEXIST, with no exception for equal lengths. Equal lengths are plausible: two stations that carry the same name write lines of the same shape, so their files for a month can easily match in size.

Take a local file of 300 bytes and a shared file of 300 bytes that another station wrote. Today shared == local.size holds, the result is std::nullopt, and none of this station's 300 bytes are on the share although nothing is reported. With the check moved behind the comparison, theirs and ours are both 300 bytes long, they differ, and the result is failure(sharePath, EEXIST). If the two files really are the same, the comparison succeeds and the function returns std::nullopt before it opens the share's file for appending. That order matters, because a complete copy from an old month may be read-only and must not start to fail.

The price is one more short read on each side for every complete file in a pass, at most kTailCompared bytes, which is 4096. I considered remembering which files were already compared, but that adds state that goes stale when somebody replaces a file on the share. The shared copy is already opened and measured for each non-empty file, so the extra read seems acceptable. The comment on kTailCompared says that the comparison happens before bytes are appended, which is no longer the whole truth, so I reword it.

In stationFiles, any error from opening the local folder returns an empty list, and catchUp cannot tell that from a folder without records. The range-based for is worse: its increment throws std::filesystem::filesystem_error when reading the directory fails midway. This runs on the copy's thread, and I see no handler on the path through catchUp, so the exception would probably end the whole program. The loop therefore uses increment(error), as updatedLabels() already does in the same situation, and the function returns the failure while filling a list that the caller passes in.

One listing error must stay silent. StationStart calls check() on a book that already exists, and check() is what makes the folder, so on a first run the copy's first pass can find no folder at all. No folder means no records, so no_such_file_or_directory still counts as nothing to copy. For other errors, such as a permission denied on the folder, the present lines give an empty list and no failure, while the new ones give a failure that carries the folder's path and EACCES. Files found before a listing breaks off are still copied, and the listing's failure is returned afterwards.

The size query gets its own error_code once the loop condition looks at error, so that error holds only what the listing itself reports. An entry whose size cannot be had, such as a directory with a matching name, is still skipped as it is today. RecordFailure::code is meant to be an errno, while a std::error_code may hold a Windows system code. A small helper maps it through default_error_condition() and falls back to EIO when there is no generic equivalent.

The third point is catchUp, which returns on the first failure. With a conflict on the November JSON file listed first, the December files are not reached, and each later pass stops at the same place. Detecting more conflicts without changing this would hold back files that are copied today. So a conflict, recognised by EEXIST, is remembered and the loop goes on. Any other failure still ends the pass immediately, because a share that is gone or full would most likely fail for the next file too, and each further attempt could hang.

This settles which failure is returned. A failure that ends the pass takes precedence over a conflict met earlier, the first conflict takes precedence over a listing failure, and without any of them the result is std::nullopt. The share therefore stays away until a person has looked at the conflicting copy, while new records in the other files still arrive there.

Tests should pin down a shared file of equal length with different bytes, which must be told as Away with EEXIST and left untouched, and an identical one, which must stay Copied. Another should put a conflict on one month and check that the other month's files still reach the share. A local folder without read permission should give Away with that folder's path, and a book whose folder does not exist yet should give no failure.

@@ -31,8 +31,9 @@
 // interrupted portably: the copy's thread is then left to finish or to end
 // with the program, and the book returns.
 constexpr auto kLastTryLimit = 5s;
-// How much of a shared copy's end is compared with the local file before
-// bytes are appended to it: enough to tell another station's file apart.
+// How much of a shared copy's end is compared with the local file, whether
+// or not bytes are then appended to it: enough to tell another station's
+// file apart.
 constexpr std::int64_t kTailCompared = 4096;
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
@@ -194,18 +195,26 @@
     std::int64_t size = 0;
 };
 
+// The errno of a std::filesystem failure; EIO where it stands for none.
+int errnoOf(const std::error_code& error)
+{
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
 // This station's files in the local folder with their sizes, each taken
 // between two records, so that the copy never takes a record half written.
-std::vector<LocalFile> stationFiles(Shared& s)
-{
-    std::vector<LocalFile> files;
+// When the folder cannot be listed to its end, files holds those found
+// until then and the failure is returned; a folder not made yet has no
+// records, which is no failure.
+std::optional<RecordFailure> stationFiles(Shared& s, std::vector<LocalFile>& files)
+{
     const std::lock_guard lock(s.writing);
     std::error_code error;
     fs::directory_iterator entries(host::pathFromUtf8(s.folder), error);
-    if (error)
-        return files;
     const std::string prefix = s.fileStation + " ";
-    for (const fs::directory_entry& entry : entries) {
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = host::utf8FromPath(entry.path().filename());
         if (name.size() <= prefix.size() + 7 || name.compare(0, prefix.size(), prefix) != 0)
             continue;
@@ -213,11 +222,14 @@
         const std::string_view suffix = rest.substr(7);
         if (!isMonth(rest.substr(0, 7)) || (suffix != kJsonSuffix && suffix != kCsvSuffix))
             continue;
-        const std::uintmax_t size = entry.file_size(error);
-        if (!error)
+        std::error_code unknown;
+        const std::uintmax_t size = entry.file_size(unknown);
+        if (!unknown)
             files.push_back({name, static_cast<std::int64_t>(size)});
     }
-    return files;
+    if (error && error != std::errc::no_such_file_or_directory)
+        return failure(s.folder, errnoOf(error));
+    return std::nullopt;
 }
 
 // Brings the shared copy of one file up to the local one's size: the bytes
@@ -242,8 +254,6 @@
     if (const File copy = openFile(sharePath, "rb")) {
         if (std::fseek(copy.get(), 0, SEEK_END) != 0 || (shared = std::ftell(copy.get())) < 0)
             return shareFailure(errno);
-        if (shared == local.size)
-            return std::nullopt;
         if (shared > local.size)
             return failure(sharePath, EEXIST);
         theirs.resize(static_cast<std::size_t>(std::min<std::int64_t>(shared, kTailCompared)));
@@ -262,6 +272,10 @@
         return failure(localPath, errno);
     if (ours != theirs)
         return failure(sharePath, EEXIST);
+    // Not before the ends are compared: a copy of the same length may still
+    // be another station's file.
+    if (shared == local.size)
+        return std::nullopt;
     const File share = openFile(sharePath, "ab");
     if (!share)
         return shareFailure(errno);
@@ -288,13 +302,22 @@
     std::error_code error;
     if (!fs::is_directory(host::pathFromUtf8(s.share), error))
         return failure(s.share, ENOENT);
-    for (const LocalFile& file : stationFiles(s)) {
+    std::vector<LocalFile> files;
+    const std::optional<RecordFailure> unlisted = stationFiles(s, files);
+    // A copy that is no earlier state of its file holds up that file alone;
+    // any other failure would most likely meet the next file too, and ends
+    // the pass.
+    std::optional<RecordFailure> conflict;
+    for (const LocalFile& file : files) {
         if (file.size == 0)
             continue;
-        if (auto failed = catchUpFile(s, file))
+        std::optional<RecordFailure> failed = catchUpFile(s, file);
+        if (failed && failed->code != EEXIST)
             return failed;
-    }
-    return std::nullopt;
+        if (failed && !conflict)
+            conflict = std::move(failed);
+    }
+    return conflict ? conflict : unlisted;
 }
 
 void tell(Shared& s, ShareState state, const RecordFailure& why)
